When the encoder refuses the content, the barcode dialog only says that the text cannot be encoded with the chosen type and repeats the text. The status line keeps whatever it showed before. The operator has to guess whether a character, the number of digits or the check digit is wrong.

When the dialog refuses a content, the status line should name the likely cause and say what the type takes. For a full-length EAN or UPC-A number with a wrong check digit, it should give the right digit. Choosing a type from the list should show what that type takes. The warning text, print-road messages and encoding results must stay unchanged.

The failure branch of TextBarCode does three things today. It sets image to a null QImage, resets imageBuilt, and calls CodeElement::reportFailure with the CannotEncode sentence followed by the text. That message is true but thin, because it names neither the offending character nor the length the type wants. The branch does not touch ui->labStatus either, so the status line keeps its previous content, which is probably the size of the last good code.

The listed types differ a lot in what they take. BARCODE_EAN and BARCODE_UPC want a fixed number of digits, BARCODE_39 has a small alphabet, and BARCODE_128 takes ordinary ASCII text. An operator who switches between them has no way to learn this from the dialog's code, since the table holds only a name, the encoder flags and a size for each row. The natural home for the missing knowledge is that same table, because its row number is already the symbology index.

I therefore give Symbology three more members: accepts, charset and checked. accepts is the sentence shown to the operator, charset is the set of usable characters, and checked holds the full lengths whose last digit is a check digit. All three have default initialisers, so the Codabar, Plessey and MSI rows can stay as they are. The dialog does not offer those rows, and an empty hint is right for them.

The tempting alternative is to validate the content before calling Barcode_Encode_and_Print and to refuse it there. I do not want that, because it would make a second judge beside GNU barcode. The library is probably more liberal than a short rule in a few places, for instance with lower-case letters in BARCODE_39 or with an add-on after an EAN number. A strict check in front could refuse contents that print correctly today.

So the hint is worked out only after the encoder has returned a negative value. At that point the content is already refused, and the worst a coarse rule can do is name a cause that is not the exact one. Codes that encode today still encode, and their pictures do not depend on the new members at all.

refusalHint looks for causes in a fixed order. An empty content comes first, then the first character outside the type's set, then a wrong check digit, and finally the plain character count. The order matters for the check digit, because checkDigit calls digitValue on each character and needs digits only. By then unsuitedPos has returned -1 for a charset of digits, so that holds.

The check digit is the most useful case, since a wrong one is hard to spot by eye. EAN and UPC-A both weight the digits 3, 1, 3 and so on, starting from the digit next to the check digit. One function counting from the right therefore serves the lengths 13, 8 and 12. The eight-digit UPC short form is left out of checked on purpose, because its check digit belongs to the expanded number and this sum would give a wrong answer. Such a content gets the character count and the rule instead.

Take BARCODE_EAN with 5901234123450. Assuming the library checks the last digit, the operator now gets the warning with that number in it, and the status line does not change. With the new lines the first twelve digits give a weighted sum of 83, so the check digit is 7. The status line then reads 校验位应为7,现为0, followed by the rule for BARCODE_EAN.

Take the same type with 12345. The warning again only repeats the five digits. All of them are in the digit set, and neither 13 nor 8 matches the length, so the new status says 现有5个字符 and then names the 12 or 13 digits and the shorter lengths. For BARCODE_128 and the content 批号12, the hint names character 1, 批, because that type has no charset and unsuitedPos then allows only 0x20 to 0x7E.

A character outside the basic plane occupies two QChar units, and showing one half would print rubbish. The hint therefore takes two units when the first is a high surrogate. The position stays right, because everything before the first unsuited character is plain ASCII and counts one unit each. The offending character is also the last argument substituted, so a percent sign in the content cannot be taken for a placeholder.

The status is set only when m_interactive is true, the same value that reportFailure receives. On the print road, a hint in the dialog would help nobody and could overwrite what the operator is reading. The text passed to reportFailure stays exactly as it is. Its declaration says that a run-status line is repeated only when the text changes, so I prefer not to vary that text. I set the status before the report, so that it is already there while the warning box is open.

A refusal is a late moment to learn the rule, so choosing a type shows it as well. I connect to QComboBox::activated rather than currentIndexChanged. activated fires for the operator's own choice and not for setCurrentIndex, so loading a stored record leaves the status line alone. The rule replaces whatever the status line held, which is acceptable because a size shown there would belong to a code of the earlier type.

The new sentences go through the same translation route as CannotEncode: QT_TRANSLATE_NOOP in the table and QBarCode::tr at use. Until a translation exists, the Chinese source text appears, as it would for any untranslated string here. The refusal line is longer than the rule alone, and whether the label shows it whole depends on the form, so that still has to be checked on the panel.

A test should pin the wrong check digit for lengths 13, 8 and 12, an unsuited character with its position, and a wrong digit count. It should also confirm that a refused content still leaves a null image and imageBuilt false, and that a refusal on the print road leaves labStatus untouched. Finally, emitting activated for each listed row should give a non-empty rule, which guards against a listed row being added without one.

@@ -4,7 +4,8 @@
  * Barcode_Encode_and_Print has GNU barcode make the element string, and Barcode_ToImage draws it,
  * with OnCharRamData adding the number line below. The steps share content, image, labelWidth and
  * labelHeight, and imageBuilt tells whether image holds a finished code. TextToBCImg enters the
- * same path at TextBarCode, with m_printOptions set meanwhile.
+ * same path at TextBarCode, with m_printOptions set meanwhile. When the library refuses a content
+ * of the dialog, refusalHint words the likely cause for the status line.
  */
 #include "print/QBarCode.h"
 
@@ -47,18 +48,33 @@
     const char *listText;   // nullptr: not offered by the dialog
     int flags;
     int width, height;
+    // The rest only words hints for the operator; whether a content is good is up to the library.
+    const char *accepts = nullptr;   // what the type takes, nullptr: no hint
+    const char *charset = nullptr;   // the usable characters, nullptr: printable ASCII
+    int checked[2] = {0, 0};         // full lengths that end in a check digit, 0: none
 };
 
+const char *const Digits = "0123456789";
+const char *const IsbnChars = "0123456789-X";
+const char *const Code39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+
 // The row number is the symbology index kept in the options and in the dialog's list, so rows must
-// stay in place: EanIndex points at row 3, and the first ListedSymbologies rows need a listText to
-// show.
+// stay in place: EanIndex points at row 3, and the first ListedSymbologies rows need a listText
+// and an accepts text to show. The eight-digit short form of UPC is not in checked, because its
+// check digit is that of the expanded number.
 const Symbology kSymbologies[QBarCode::SymbologyCount] = {
-    {"BARCODE_128", 0x102005, 510, 60},
-    {"BARCODE_93", 0x10200D, 0, 0},
-    {"BARCODE_ISBN", 0x102003, 0, 0},
-    {"BARCODE_EAN", 0x102001, 0, 0},
-    {"BARCODE_UPC", 0x102002, 510, 60},
-    {"BARCODE_39", 0x102004, 510, 60},
+    {"BARCODE_128", 0x102005, 510, 60,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_128:英文字母、数字和英文符号")},
+    {"BARCODE_93", 0x10200D, 0, 0,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_93:英文字母、数字和英文符号")},
+    {"BARCODE_ISBN", 0x102003, 0, 0,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_ISBN:9位数字,可加校验位,可带连字符"), IsbnChars},
+    {"BARCODE_EAN", 0x102001, 0, 0,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_EAN:12位数字或含校验位的13位,短码7位或8位"), Digits, {13, 8}},
+    {"BARCODE_UPC", 0x102002, 510, 60,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_UPC:11位数字或含校验位的12位,短码6至8位"), Digits, {12, 0}},
+    {"BARCODE_39", 0x102004, 510, 60,
+     QT_TRANSLATE_NOOP("QBarCode", "BARCODE_39:数字、大写字母、空格和-.$/+%"), Code39Chars},
     {nullptr, 0x10200A, 510, 60},   // Codabar
     {nullptr, 0x10200C, 510, 60},   // Plessey
     {nullptr, 0x10200B, 510, 60},   // MSI
@@ -81,6 +97,69 @@
     // 28 to 32 the centre guard, 33 to 56 six more digits and 57 to 59 the right guard. Bars sit
     // at the odd positions, which leaves these six.
     return pos == 1 || pos == 3 || pos == 29 || pos == 31 || pos == 57 || pos == 59;
+}
+
+// What the symbology takes, in the operator's language; empty for a row the dialog does not offer.
+QString contentRule(int index)
+{
+    const char *accepts = kSymbologies[index].accepts;
+    return accepts ? QBarCode::tr(accepts) : QString();
+}
+
+// The check digit that belongs behind digits, which must hold digits only. EAN and UPC-A weight
+// them 3, 1, 3 ... from the right: 590123412345 sums up to 83 and gives 7.
+int checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Position of the first character outside the symbology's set, or -1.
+int unsuitedPos(const QString &text, const Symbology &s)
+{
+    const QString allowed = s.charset ? QString::fromLatin1(s.charset) : QString();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool ascii = ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+        if (s.charset ? !allowed.contains(ch) : !ascii)
+            return i;
+    }
+    return -1;
+}
+
+// The likely cause of a refusal, followed by what the symbology takes. Only for a text the library
+// has refused: the sets are stricter than the library in places, such as lower case in BARCODE_39.
+QString refusalHint(const QString &text, int index)
+{
+    const QString rule = contentRule(index);
+    if (rule.isEmpty())
+        return QString();
+    const Symbology &s = kSymbologies[index];
+    const int pos = unsuitedPos(text, s);
+    QString cause;
+    if (text.isEmpty()) {
+        cause = QBarCode::tr("内容为空");
+    } else if (pos >= 0) {
+        // A character beyond the basic plane takes two units and is shown whole.
+        const QString shown = text.mid(pos, text.at(pos).isHighSurrogate() ? 2 : 1);
+        cause = QBarCode::tr("第%1个字符'%2'不可用").arg(pos + 1).arg(shown);
+    } else {
+        cause = QBarCode::tr("现有%1个字符").arg(text.size());
+        for (int length : s.checked) {
+            if (length == 0 || text.size() != length)
+                continue;
+            const int expected = checkDigit(text.left(length - 1));
+            const int given = text.at(length - 1).digitValue();
+            if (given != expected)
+                cause = QBarCode::tr("校验位应为%1,现为%2").arg(expected).arg(given);
+        }
+    }
+    return cause + QStringLiteral("; ") + rule;
 }
 
 void saveDiagnostic(const QImage &img, const char *name)
@@ -109,6 +188,11 @@
     connect(ui->BarCodeGenerate, &QPushButton::pressed, this, &QBarCode::ImgSave);
     connect(ui->pushBarPreview, &QPushButton::pressed, this, &QBarCode::onEnCodeBar);
     connect(ui->BarCodeScale, qOverload<int>(&QSpinBox::valueChanged), this, &QBarCode::onScaleChange);
+    // activated comes from the operator's choice alone, so loading a record leaves the status as
+    // it is.
+    connect(ui->BarCodeType, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ui->labStatus->setText(contentRule(index));
+    });
     ui->labFileName->setText(tr("文件未保存"));
     ui->lineEditModule->setText(QStringLiteral("BEC301B030"));
     fontSize = 9;
@@ -302,6 +386,10 @@
         // No image rather than the last one, so a stale code is not printed in its place.
         image = QImage();
         imageBuilt = false;
+        // Set before the report, so that the hint is there while the warning box is open. The
+        // print road leaves the dialog's status alone.
+        if (m_interactive)
+            ui->labStatus->setText(refusalHint(text, symbologyIndex));
         CodeElement::reportFailure(this, tr(CannotEncode) + text, m_interactive);
     }
 }
